A printer that is busy can fail the printer-class device ID request, and the caller then gets only an error. Yet sysfs may still show the identifier of that same printer. When the live request fails, the answer should come from the identifier sysfs shows for the opened device, in the same form as the driver's own reply, cut to the caller's buffer. The original error must remain when the printer is gone, when sysfs has no usable identifier, or when the buffer cannot hold the length word. This matters because callers may need the ID to recognise the printer model.

The kClassQueryDeviceId case in UsblpChannel::control makes one attempt. It calls usblp::readDeviceId on m_fd, and any non-zero code goes straight back to the caller as {error, 0}. A live query has to reach the printer, so it probably fails at times when the printer is merely occupied. The caller then has no identifier, although the printer is still plugged in and its model has not changed.

The identifier is already available from a second source. platform::devnode::usbPrinterNodes() fills a deviceId field in each UsbPrinterNode, documented as the IEEE-1284 identifier as sysfs shows it. The driver probably keeps that text from an earlier successful query, so reading it should not depend on the printer answering now. I can therefore use it as a fallback without changing the device layer's interface.

The channel cannot look the identifier up today, because it holds only a descriptor. LinuxSystem::open has the path in name, and the class back end opens d.devicePath, which comes from the same node list. I pass the path into UsblpChannel and compare it with node.nodePath when the fallback is needed. Parsing the number out of the path would also work, but the list already carries the full path, so a plain string comparison is simpler.

I prefer the live answer and consult sysfs only after a failure. Reading sysfs first would change what a successful query returns and could hide a fresh reply behind an older one. I also do the lookup at the moment of failure and not in open. Otherwise every open would have to list the printers for a value that is rarely needed, and the stored text could outlive the device.

The two sources differ in form. The driver's reply starts with a two-byte big-endian length that counts itself, followed by the text, while deviceId holds only the text. The fallback has to add the length word, because callers unpack both kinds of success in the same way. If the text is empty there is nothing to report, and if the total exceeds 0xFFFF the word cannot express it. In both cases the original error stays.

Take a printer whose sysfs identifier is "MFG:X;", six characters long, and a live query that fails with code 31. With a 64-byte buffer, the present code returns error 31 and count 0. With the fallback, the result is error 0 and count 8: the bytes 0x00 and 0x08, then the six characters. With a 5-byte buffer, the present code again returns 31 and 0, whereas the fallback returns count 5, namely the two length bytes and "MFG". The length word still says 8 there, which is consistent with unpackDeviceId trusting it only as far as the bytes that arrived.

A printer that has been unplugged must not appear to answer. Normally its entry leaves the list, so the lookup finds nothing and the error stands. However, another printer could take over the same node path while the old descriptor is still open, and its identifier would then be given for the wrong device. For that reason the fallback is skipped when the error equals win32FromErrno(ENODEV), the code for a device that no longer exists. This relies on win32FromErrno giving ordinary I/O failures a different code from ENODEV, which is probably so but still has to be checked.

The buffer needs its own conditions. A null out, or an outSize below 2, cannot take even the length word, so those requests keep the driver's error. When the fallback does answer, it overwrites the start of the buffer and reports exactly the bytes it copied. Bytes beyond that count are left alone, and the caller has no reason to read them.

The effect on callers is limited to failed device ID requests. Some of them now succeed, and a successful live query still returns {0, arrived}. Since the fallback returns the original code whenever it has nothing to offer, an error still describes what the driver said and not a problem with the sysfs lookup. The extra cost is one listing of the printer nodes for each failed query that passes the first checks, which seems acceptable on a path that has already gone wrong.

A test can install a usblp::Requests table whose readDeviceId fails, and point the sysfs root at a folder that lists the opened node with an identifier. It should pin down the exact bytes and count for a large buffer and for a short one. It should also check that the original code comes back for a missing identifier, for a 1-byte buffer and for the ENODEV code. One further case should let readDeviceId succeed with a text that differs from the sysfs one, to show that the live reply wins.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "device-io.h"
 #include "platform/devnode/devnode.h"
@@ -29,10 +31,31 @@
     return platform::devnode::win32FromErrno(errno);
 }
 
+// The device ID reply built from the identifier sysfs shows for a printer node, in the form the
+// driver gives it: a two-byte big-endian length that counts itself, then the text. Empty when
+// sysfs does not list the node, shows no identifier for it, or the length does not fit its word.
+std::string sysfsDeviceIdReply(const std::string& nodePath) {
+    for (const auto& node : platform::devnode::usbPrinterNodes()) {
+        if (node.nodePath != nodePath)
+            continue;
+        size_t length = node.deviceId.size() + 2;
+        if (node.deviceId.empty() || length > 0xFFFF)
+            return {};
+        std::string reply;
+        reply.reserve(length);
+        reply.push_back(static_cast<char>(length >> 8));
+        reply.push_back(static_cast<char>(length & 0xFF));
+        reply += node.deviceId;
+        return reply;
+    }
+    return {};
+}
+
 class UsblpChannel final : public Channel {
 public:
-    // Takes ownership of the descriptor, which the destructor closes.
-    explicit UsblpChannel(int fd) : m_fd(fd) {}
+    // Takes ownership of the descriptor, which the destructor closes. The path is the one the
+    // descriptor was opened by; it finds the printer in sysfs again.
+    UsblpChannel(int fd, std::string nodePath) : m_fd(fd), m_nodePath(std::move(nodePath)) {}
     ~UsblpChannel() override { ::close(m_fd); }
 
     IoResult write(const uint8_t* data, size_t length) override {
@@ -82,8 +105,9 @@
         }
         case kClassQueryDeviceId: {
             size_t arrived = 0;
+            // The live reply comes first; sysfs is asked only when the printer does not give one.
             if (uint32_t error = usblp::readDeviceId(m_fd, out, outSize, &arrived))
-                return {error, 0};
+                return deviceIdFromSysfs(error, out, outSize);
             return {0, arrived};
         }
         case kClassSoftReset:
@@ -115,7 +139,24 @@
     void drain(uint32_t limitMs) override { platform::devnode::drainPrinterNode(m_fd, limitMs); }
 
 private:
+    // Answers a device ID request that the driver failed with the given error. The error stands
+    // when sysfs has no identifier to offer or the buffer cannot hold the length word.
+    IoResult deviceIdFromSysfs(uint32_t error, void* out, size_t outSize) const {
+        // Once the printer is gone, another one may have taken its node path, and the identifier
+        // found there would be the wrong one.
+        if (error == platform::devnode::win32FromErrno(ENODEV) || !out || outSize < 2)
+            return {error, 0};
+        const std::string reply = sysfsDeviceIdReply(m_nodePath);
+        if (reply.empty())
+            return {error, 0};
+        // A short buffer gets the start of the reply; the length word still tells the whole.
+        size_t count = outSize < reply.size() ? outSize : reply.size();
+        std::memcpy(out, reply.data(), count);
+        return {0, count};
+    }
+
     int m_fd;
+    std::string m_nodePath;
 };
 
 class LinuxSystem final : public DeviceSystem {
@@ -137,7 +178,7 @@
         int fd = platform::devnode::openPrinterNode(name, flags | O_NONBLOCK, error);
         if (fd < 0)
             return nullptr;
-        return std::make_unique<UsblpChannel>(fd);
+        return std::make_unique<UsblpChannel>(fd, name);
     }
 
     std::optional<std::string> descriptors(const std::string& driverKey) override {
